When someone sets a host name or BMC name that contains non-ASCII characters, the command can refuse it with a false reason. A name of 40 umlauts is called longer than 63 characters, so the user shortens a name whose length was never the problem. The refusal should mention length only if the name really has more than 63 characters, and otherwise name the unsuitable characters.

The length check compares `given.value.size()` with `nameMax`, which is 63, and on failure says the name is "longer than 63 characters". `size()` of a `std::string` counts bytes, though, so the message is only sure to be right when every character takes one byte. In UTF-8 a character beyond ASCII takes two to four bytes, and the check runs before `whyNotText` looks at the characters. A name that is short in characters but long in bytes is therefore refused for its length, and the user never learns what is actually wrong with it.

Forty times "ü" makes this concrete. The value has 80 bytes, 80 is greater than 63, and the present code says the name is longer than 63 characters although it has 40. With the new code the character count is 40, so the length message does not apply. The byte count is still 80, so the name is refused because it has characters other than letters, digits and hyphens. A name of 64 ASCII letters counts as 64 either way and keeps its present message.

Counting characters needs very little: in UTF-8 each continuation byte has the form 10xxxxxx, so the number of other bytes is the number of characters. The byte limit must stay as well, because the name probably goes into a fixed-size field, and comparing only the character count would let those 80 bytes through. I therefore keep the comparison of `size()` with `nameMax` as a second check with its own reason. Whenever it refuses, there are at most 63 characters in more than 63 bytes, so at least one byte is a continuation byte and the value cannot consist of ASCII letters, digits and hyphens. The new reason is thus always true.

I also considered moving the `whyNotText` call ahead of the length check. That is less code, but `whyNotText` may have its own opinion on length, which would have to be checked, and the wording for a plain 64-letter name could change with it. With both comparisons ahead of `whyNotText`, it still receives only names of at most 63 bytes, exactly as today. A shorter non-ASCII name, such as 20 times "ü" with 40 bytes, goes on to `whyNotText` as before and gets whatever reason that gives.

Text that is not valid UTF-8 needs no special handling. Seventy stray continuation bytes count as zero characters, but the byte check still refuses them. The set of refused names does not change, only the reason for some of them. Tests should pin down 40 times "ü" with the reason about characters, 64 times "ü" with the length reason, and 64 ASCII letters with the length reason. A name of 63 ASCII letters should pass both comparisons, which fixes the boundary.

@@ -20,7 +20,17 @@
 
 // show reads mode 0 as manual, matching the value this table sends.
 constexpr Word modeWords[] = {{"manual", 0}, {"auto", 1}};
-constexpr std::size_t nameMax = 63; /* of a label */
+constexpr std::size_t nameMax = 63; /* of a label, whose characters take one byte each */
+
+/* How many characters the UTF-8 text has; beyond ASCII each of them takes several bytes. */
+std::size_t charactersOfName(std::string_view text)
+{
+    // Bytes of the form 10xxxxxx continue a character; all others begin one.
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
 
 struct HostNameChange {
     std::uint8_t bits = 0;
@@ -48,9 +58,15 @@
     if (given.value.empty()) {
         misused(given, "expected a name");
     }
-    // For example, a 64-character name is refused here before its characters are checked.
+    // For example, a 64-character name is refused here before its characters are checked. The
+    // message speaks of characters, so characters are counted and not bytes.
+    if (charactersOfName(given.value) > nameMax) {
+        refuseFor(given, "longer than " + std::to_string(nameMax) + " characters");
+    }
+    // The field holds bytes. A name with few enough characters but too many bytes has some beyond
+    // ASCII, for example 40 umlauts in 80 bytes: those are what is wrong with it, not its length.
     if (given.value.size() > nameMax) {
-        refuseFor(given, "longer than " + std::to_string(nameMax) + " characters");
+        refuseFor(given, "has characters other than letters, digits and hyphens");
     }
     // refuseFor refuses only when whyNotText gives a reason.
     refuseFor(given, whyNotText("host", given.value));
